The level A tests in this file can pass for the wrong reason. In the tagged case, nothing shows that the figure and the artifact are painted inside their marked content, or that /MarkInfo is written at all. In the untagged case, the claim would also fall to B if the tagged paragraph itself were the stray content.

The tests should fail when a tagged line is missing or lies outside its marks. They should also cover a page holding only a tagged paragraph, which keeps level A, and a stray line painted before the tagged one, which lowers the claim to B.

The tagged test looks for strings in the finished bytes: conformance A, `/StructTreeRoot`, the alternative text, `/Figure <</MCID 0>>BDC` and `/StructParents 0`. It then expects an empty message list. These checks show that a tag was opened and that the document claims A. None of them shows that a line was painted, or that it was painted between the opening operator and the `EMC` that closes the sequence.

The artifact drawing is the weakest part. The test draws a second line through `DrawTagged` with an empty `ContentTag`, whose default role is `Artifact`. Suppose `DrawTagged` skipped the body for that role. No stray paint would occur, the claim would stay A, no message would be logged, and every present check would still pass. The test would accept a document that silently lost its decoration.

The untagged test has the opposite problem. It draws a `Paragraph` through `DrawTagged` and then calls `Line` directly, and it expects part 2 and conformance B. If `DrawTagged` forgot to mark paragraphs, the paragraph line would be stray as well, and the claim would still be B. The result cannot tell which of the two lines caused it, although the test relies on the tagged one being innocent.

To close both gaps I want to look at the content itself. `Line` ends with the `S` operator, so counting `S` inside a marked-content sequence says whether the line is there. A small helper takes the bytes and the text that opens the sequence, cuts out the range up to the next `EMC`, and counts the tokens that equal `S`. If the sequence is missing or never closed, it gives 0, so an expectation of 1 fails in every bad case.

I split on whitespace instead of searching for a literal such as the whole path, because I do not want to fix how the writer formats the coordinates of `m` and `l`. The helper only relies on `S` being a separate token, which is how the primitive writer emits keywords. A flag set in the drawing lambda would be simpler, but it would only prove that the body ran, not that its output landed inside the marks. The existing search for the figure's `BDC` already depends on readable content in these bytes, so the helper needs nothing new from the document.

Take the artifact case with a body that is not run. Under the present lines the bytes contain conformance A and the message list is empty, so the test passes. Under the new lines the range from `/Artifact` to `EMC` holds no `S`, the helper gives 0, and the comparison with 1 fails. With the program working properly, the range holds one `S` and the test passes. For the artifact I search only for `/Artifact`, since I have not checked whether the sequence opens with `BMC` or with `BDC` and properties.

Now take a paragraph that is drawn without marks. The present untagged test still finds conformance B and is satisfied. With the new check, `/P <</MCID 0>>BDC` is not found, the helper gives 0 and the test fails. The `/P` spelling is an inference: the logical structure documents one P element per text, and the figure's tag already appears as its element type followed by the MCID dictionary, so a paragraph is probably written in the same form.

The check inside the untagged test still leaves one question open, which is whether a paragraph on its own is compatible with level A. I therefore want a companion test that draws the same paragraph without the stray line and expects conformance A, a structure tree and no messages. Side by side, the two tests pin the drop to B on the one line that differs between them. `/MarkInfo` needs the same kind of counterpart. The untagged test wants it gone, and that says little unless the tagged test shows that it is normally written, so the tagged test has to look for it too.

Order matters as well. The stray line in the present test comes after the tagged one. A stray line that comes first is painted before any sequence has been opened, and a later tag must not repair the claim. I add that as a separate test with a single stray line, because a second one after the figure would hide a failure to notice the first. That test checks the conformance level and the absence of the structure tree. It does not check the figure's marks, because I have not confirmed whether the document goes on marking content once it knows that it cannot claim A.

The helper has a limit that its comment should state: it stops at the first `EMC`, so it suits sequences without nesting, and these drawings nest nothing. The new standard headers are `<iterator>` for the stream iterators and `<sstream>` for the string stream. The strings that the tests already look for stay as they are, and the library itself needs no change, since the new expectations describe what level A output should already do.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 using namespace kestrel;
 using kpdftest::HostMessages;
@@ -44,6 +46,21 @@
     content.S();
 }
 
+// How many lines are stroked inside the first marked-content sequence that opens with tag; 0 as well
+// when there is no such sequence or it is never closed. It ends at the next EMC, so the sequence must
+// not hold another one.
+int StrokesInside(const std::string& pdf, const std::string& tag) {
+    const size_t start = pdf.find(tag);
+    if (start == std::string::npos)
+        return 0;
+    const size_t end = pdf.find("EMC", start);
+    if (end == std::string::npos)
+        return 0;
+    std::istringstream tokens(pdf.substr(start, end - start));
+    return static_cast<int>(std::count(std::istream_iterator<std::string>(tokens),
+                                       std::istream_iterator<std::string>(), "S"));
+}
+
 TEST(LevelA, TaggedContentGivesTheStructureAndTheClaim) {
     HostLog::Install(RecordHostMessage);
     // The messages gather in one list shared by the tests, so it is emptied first to keep the
@@ -58,11 +75,16 @@
     });
     EXPECT_NE(pdf.find("<pdfaid:conformance>A</pdfaid:conformance>"), std::string::npos);
     EXPECT_NE(pdf.find("/StructTreeRoot"), std::string::npos);
+    EXPECT_NE(pdf.find("/MarkInfo"), std::string::npos);
     EXPECT_NE(pdf.find("/Alt (A diagonal)"), std::string::npos);
     // The figure is the first marked content of the page, so its identifier is 0; /StructParents 0
     // likewise belongs to the only page.
     EXPECT_NE(pdf.find("/Figure <</MCID 0>>BDC"), std::string::npos);
     EXPECT_NE(pdf.find("/StructParents 0"), std::string::npos);
+    // Both lines must really be painted, each inside its own sequence: a line that was left out would
+    // not lower the claim either.
+    EXPECT_EQ(StrokesInside(pdf, "/Figure <</MCID 0>>BDC"), 1);
+    EXPECT_EQ(StrokesInside(pdf, "/Artifact"), 1);
     EXPECT_TRUE(HostMessages().empty());
 }
 
@@ -76,6 +98,8 @@
             DrawTagged(document, page, content, {ContentTag::Role::Paragraph, {}}, [&] { Line(content); });
             Line(content); // outside any marked content
         });
+    // The paragraph is marked, so the stray line alone is what lowers the claim.
+    EXPECT_EQ(StrokesInside(pdf, "/P <</MCID 0>>BDC"), 1);
     // Only the level falls; the part stays 2. The structure tree and /MarkInfo must be gone as
     // well, so that the file does not present itself as tagged.
     EXPECT_NE(pdf.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
@@ -91,4 +115,30 @@
         1);
 }
 
+// The page of the test above without its stray line: the paragraph on its own does not cost the claim.
+TEST(LevelA, TaggedParagraphAloneKeepsTheClaim) {
+    HostLog::Install(RecordHostMessage);
+    HostMessages().clear();
+    const std::string pdf =
+        LevelAPage([](DocumentContext& document, PDFPage& page, AbstractContentContext& content) {
+            DrawTagged(document, page, content, {ContentTag::Role::Paragraph, {}}, [&] { Line(content); });
+        });
+    EXPECT_EQ(StrokesInside(pdf, "/P <</MCID 0>>BDC"), 1);
+    EXPECT_NE(pdf.find("<pdfaid:conformance>A</pdfaid:conformance>"), std::string::npos);
+    EXPECT_NE(pdf.find("/StructTreeRoot"), std::string::npos);
+    EXPECT_TRUE(HostMessages().empty());
+}
+
+// Tagged content that follows does not mend the claim once a line was painted outside marked content.
+TEST(LevelA, UntaggedContentBeforeTheTaggedLineMakesTheClaimLevelB) {
+    const std::string pdf =
+        LevelAPage([](DocumentContext& document, PDFPage& page, AbstractContentContext& content) {
+            Line(content); // before any marked content
+            DrawTagged(document, page, content, {ContentTag::Role::Figure, "A diagonal"},
+                       [&] { Line(content); });
+        });
+    EXPECT_NE(pdf.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+    EXPECT_EQ(pdf.find("/StructTreeRoot"), std::string::npos);
+}
+
 } // namespace
